The table tests leave gaps at the edges of what the table layer accepts and refuses. The sheet name is never tried past its limit, a full 10,000-row selection is judged only by its size, and the name of the largest column index is only checked not to be empty. A regression at such an edge could go unnoticed. Please extend the cases for table counts and text limits, UTF-8 length, row selections, imported sheets and column names, covering values at the limits as well as malformed input. Existing checks must stay, and the program itself must not change.

The tests already probe the table layer in several places, but they often stop one step short of the case where an implementation is most likely to go wrong. I want to add the missing boundary values and malformed inputs without touching any existing expectation. The rule I set myself is that each new expectation follows from the documented contract of the function under test or from a check that already passes.

The clearest weakness is in the column names. For the largest `qint64`, the present check only says that `ImportedSheet::columnName` returns something non-empty. An implementation that overflowed and returned "A" would satisfy that. The negative side has a single sample, -1, which says little about arithmetic on the smallest `qint64`.

For the large indices I could write out the expected names, but a fourteen-letter literal is hard for a reviewer to confirm. Instead, the test reads the letters back as digits from 1 to 26 and expects the index plus one. For index 676 the name must be "ZA", which reads as 26 times 26 plus 1, or 677. For the largest `qint64` the result must be 9223372036854775808, so the accumulator is a `quint64`. A wrong "A" reads back as 1 and now fails, while the old non-empty check would still accept it.

Reading back could hide a mistake if characters outside the alphabet happened to add up correctly, so each letter is first asserted to lie between A and Z. The indices 675 and 676 straddle a change of the leading letter, and 18277 and 18278 straddle the step from three letters to four. The smallest `qint64` joins -1 in being expected to give an empty name.

Row selection has a similar weakness. Selecting "1-10000" out of 10,000 rows is checked only through `size()`, so a result with the right length and the wrong indices would pass. The new test keeps the list selected by empty text, checks its size, its first index 0 and its last index 9999, and then expects "10000,1-10000,10000" to give the same list. That second selection also exercises repeated rows at the largest allowed count. At the other end, a count of 1 accepts row 1 and refuses row 2.

For malformed selections I concentrate on text that is partly valid, because that is where a parser might keep the good part and ignore the rest. With ten rows, "1,11" has one good item and one past the count, and "8-11" starts inside the count and ends outside it. Both must be refused as `TableIssue::range`. The text "1-9223372036854775807" deserves its own case: the end fits in `qint64`, so a number-size check alone does not stop it, and code that expanded the range before comparing it with the count would run for a very long time.

I leave two selection questions out. Spaces around the dash, as in "1 - 3", and numbers with leading zeros are not settled by the documented contract, so a test would be inventing a rule. The count is different: `selectedRows` documents 1 to 10,000 as its range. The new loop therefore passes the valid text "1" with counts of 0, -1, 10001 and both `qint64` extremes, which shows that valid text does not make an invalid count acceptable.

In the table limits, the ragged check shortens only the second of two rows. A validator that skipped the first row would still pass it, so the new cases shorten the first row and then empty it completely. I do not add a row longer than the column list, because the contract I am relying on does not spell that case out. The count cases add the full height of 10,000 rows, first with one column and then with 50, which makes exactly 500,000 cells. With 51 columns the table has 510,000 cells, so only the cell limit can refuse it.

The text limits get two additions. Both names are accepted at the same length just before the cell checks, but the sheet name is not pushed further there. Appending one more emoji to it must be refused as `large`, and the name is then restored so that the following cell checks still start from a valid table. The total byte limit is reached with empty column names and exceeded through a column name, so I also want to exceed it through a cell. I swap one three-byte character in the last cell for "xyz", which keeps the total unchanged and must pass, and then add one more byte, which must be refused.

For `utf8Length`, comparing against `toUtf8()` is a sound oracle, but it does not state which count is expected. The new cases give explicit counts and also check the encoder against them, so a failure shows which side moved. They cover both sides of the steps from one to two bytes and from two to three, plus the first four-byte character. The function documents that a lone surrogate counts as one '?', so a low unit followed by a high unit counts 2, and an extra high unit before a complete emoji counts 1 plus 4, or 5. That last input matters because a counter that skipped two units after any high surrogate would mishandle the pair.

Imported sheets need cases where the header row and the padding interact. A header wider than its data must pad the data, a blank header row above two data cells must give two empty column names, and a blank row between filled rows must be padded to full width. These follow from the documented behaviour of `table`, which takes the first row as names and pads rows to the widest. The refusal of a sheet whose rows hold no cells is checked next to this place without a header, so I add the same sheet, and one with no rows, with the header flag set.

The header also shifts the row limit. A sheet of 10,001 one-cell rows holds exactly 10,000 data rows when the first is a header, so it must be accepted with `true` and refused with `false`. An implementation that counted the sheet's rows too early would get this wrong. For width, 200 columns must work and end at the letter name "GR", while 201 must be refused. A source name of 257 characters must be refused too, since the documented result is a validated table.

The new column and count cases use `std::numeric_limits` more widely, so I include `<limits>` directly rather than rely on another header to bring it in. I keep the existing helpers `tableOf`, `select` and `EXPECT_ISSUE`, because they already express the issue expected in each case. The larger cases fit in separate tests, so a failure names the rule that broke. The suite still has to be run against the present program, since these expectations rest on its documented contracts; if one fails, the contract and the code need comparing before the expectation is relaxed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kestrivane;
 
 namespace {
@@ -67,6 +69,19 @@
     // A row shorter than the column list is refused with the same large issue.
     ragged.rows[1].removeLast();
     EXPECT_ISSUE(ragged.validate(), TableIssue, TableIssue::large);
+
+    // A short first row is refused as well, and so is a row without any cells.
+    ragged = tableOf(3, 2);
+    ragged.rows[0].removeLast();
+    EXPECT_ISSUE(ragged.validate(), TableIssue, TableIssue::large);
+    ragged.rows[0].clear();
+    EXPECT_ISSUE(ragged.validate(), TableIssue, TableIssue::large);
+
+    // 10,000 rows are allowed, and 50 columns at that height make exactly 500,000 cells. With 51
+    // columns only the cell limit is exceeded.
+    EXPECT_NO_THROW(tableOf(1, 10000).validate());
+    EXPECT_NO_THROW(tableOf(50, 10000).validate());
+    EXPECT_ISSUE(tableOf(51, 10000).validate(), TableIssue, TableIssue::large);
 }
 
 TEST(LabelTable, TextLimitsCountCharactersAndBytes)
@@ -84,6 +99,11 @@
     // bytes or UTF-16 units.
     table.sheetName = table.sourceName;
     EXPECT_NO_THROW(table.validate());
+
+    // The sheet name is limited like the source name: one more character is refused.
+    table.sheetName += QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_ISSUE(table.validate(), TableIssue, TableIssue::large);
+    table.sheetName = table.sourceName;
 
     // A cell may hold 4096 characters; one more is refused.
     table.rows[0][0] = QString(4096, u'c');
@@ -99,6 +119,16 @@
     EXPECT_NO_THROW(big.validate());
     big.columns[0] = QStringLiteral("x");
     EXPECT_ISSUE(big.validate(), TableIssue, TableIssue::large);
+
+    // The last cell counts too. Three one-byte characters in place of one three-byte character keep
+    // the total at the limit; one more byte exceeds it.
+    big.columns[0].clear();
+    QString &lastCell = big.rows.last().last();
+    lastCell.chop(1);
+    lastCell += QStringLiteral("xyz");
+    EXPECT_NO_THROW(big.validate());
+    lastCell += u'x';
+    EXPECT_ISSUE(big.validate(), TableIssue, TableIssue::large);
 }
 
 TEST(LabelTable, Utf8LengthMatchesTheEncoder)
@@ -110,6 +140,28 @@
                                QString(QChar(0xD800)) + u'a'};
     for (const QString &s : samples)
         EXPECT_EQ(utf8Length(s), s.toUtf8().size()) << s.toStdString();
+}
+
+TEST(LabelTable, Utf8LengthAtBoundariesAndUnpairedSurrogates)
+{
+    // The length steps up at U+0080, U+0800 and U+10000. A surrogate unit without its partner
+    // counts as the one '?' the encoder writes for it, also right before a complete pair.
+    const std::pair<QString, qsizetype> cases[] = {
+        {QString(QChar(0x007F)), 1},
+        {QString(QChar(0x0080)), 2},
+        {QString(QChar(0x07FF)), 2},
+        {QString(QChar(0x0800)), 3},
+        {QString(QChar(0xFFFF)), 3},
+        {QString::fromUtf8("\xF0\x90\x80\x80"), 4},
+        {QString(QChar(0xDC00)), 1},
+        {QStringLiteral("a") + QChar(0xD800), 2},
+        {QString(QChar(0xDC00)) + QChar(0xD800), 2},
+        {QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), 5},
+    };
+    for (const auto &[text, bytes] : cases) {
+        EXPECT_EQ(utf8Length(text), bytes) << text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(text.toUtf8().size(), bytes);
+    }
 }
 
 TEST(RowSelection, SelectsAscendingWithoutRepeats)
@@ -138,6 +190,31 @@
     EXPECT_EQ(select(QStringLiteral("1-10000"), 10000).size(), 10000);
 }
 
+TEST(RowSelection, RefusesPartlyValidTextAndExtremeCounts)
+{
+    // One bad item or one bad end of a range refuses the whole selection.
+    for (const char *bad : {"1,11", "11,1", "0-3", "8-11", "1,", ",1", "1, ,2", "1 2", "1-a", "a-3", "1,3-2",
+                            "1-9223372036854775807", "1-9223372036854775808", "\xEF\xBC\x91"})
+        EXPECT_ISSUE(select(QString::fromUtf8(bad), 10), TableIssue, TableIssue::range);
+    // Valid text does not make up for a count outside 1 to 10,000.
+    for (qint64 count : {qint64(0), qint64(-1), qint64(10001), std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max()})
+        EXPECT_ISSUE(select(QStringLiteral("1"), count), TableIssue, TableIssue::range);
+}
+
+TEST(RowSelection, SmallestAndLargestCounts)
+{
+    EXPECT_EQ(select(QString(), 1), (QList<qint64>{0}));
+    EXPECT_EQ(select(QStringLiteral("1"), 1), (QList<qint64>{0}));
+    EXPECT_ISSUE(select(QStringLiteral("2"), 1), TableIssue, TableIssue::range);
+
+    const QList<qint64> all = select(QString(), 10000);
+    ASSERT_EQ(all.size(), 10000);
+    EXPECT_EQ(all.first(), 0);
+    EXPECT_EQ(all.last(), 9999);
+    EXPECT_EQ(select(QStringLiteral("10000,1-10000,10000"), 10000), all);
+}
+
 TEST(ImportedSheet, BuildsTablesWithAndWithoutHeader)
 {
     const ImportedSheet sheet(QStringLiteral("Sheet1"),
@@ -164,6 +241,42 @@
     EXPECT_ISSUE(ImportedSheet(QStringLiteral("s"), {{}, {}}).table("f", false), TableIssue, TableIssue::empty);
 }
 
+TEST(ImportedSheet, PadsShortAndBlankRows)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // A header wider than its data pads the data; a blank header gives empty column names.
+    const LabelTable wideHeader = ImportedSheet(QStringLiteral("s"), {{a, b}, {a}}).table("f", true);
+    EXPECT_EQ(wideHeader.columns, (QList<QString>{a, b}));
+    EXPECT_EQ(wideHeader.rows, (QList<QList<QString>>{{a, QString()}}));
+    const LabelTable blankHeader = ImportedSheet(QStringLiteral("s"), {{}, {a, b}}).table("f", true);
+    EXPECT_EQ(blankHeader.columns, (QList<QString>{QString(), QString()}));
+    EXPECT_EQ(blankHeader.rows, (QList<QList<QString>>{{a, b}}));
+    // A blank row between filled ones is padded to the full width.
+    const LabelTable gap = ImportedSheet(QStringLiteral("s"), {{a, b}, {}, {b}}).table("f", false);
+    EXPECT_EQ(gap.rows, (QList<QList<QString>>{{a, b}, {QString(), QString()}, {b, QString()}}));
+
+    // Without any cells there is no data, whether or not a header is expected.
+    EXPECT_ISSUE(ImportedSheet(QStringLiteral("s"), {}).table("f", true), TableIssue, TableIssue::empty);
+    EXPECT_ISSUE(ImportedSheet(QStringLiteral("s"), {{}, {}}).table("f", true), TableIssue, TableIssue::empty);
+}
+
+TEST(ImportedSheet, AppliesTheTableLimits)
+{
+    const QString x = QStringLiteral("x");
+    // The header is not a data row, so 10,001 sheet rows fit only when the first one is a header.
+    const ImportedSheet tall(QStringLiteral("s"), QList<QList<QString>>(10001, QList<QString>{x}));
+    EXPECT_EQ(tall.table("f", true).rows.size(), 10000);
+    EXPECT_ISSUE(tall.table("f", false), TableIssue, TableIssue::large);
+
+    // 200 columns fit and 201 do not; a source name of 257 characters is refused as well.
+    const ImportedSheet wide(QStringLiteral("s"), QList<QList<QString>>(2, QList<QString>(200, x)));
+    EXPECT_EQ(wide.table("f", false).columns.last(), QStringLiteral("GR"));
+    EXPECT_ISSUE(wide.table(QString(257, u'n'), false), TableIssue, TableIssue::large);
+    const ImportedSheet tooWide(QStringLiteral("s"), QList<QList<QString>>(2, QList<QString>(201, x)));
+    EXPECT_ISSUE(tooWide.table("f", true), TableIssue, TableIssue::large);
+}
+
 TEST(ImportedSheet, RefusesAnOverWideSheetWithoutPaddingIt)
 {
     // One row of 300 000 cells among 10 000 short rows would pad to three billion cells.
@@ -183,5 +296,17 @@
     for (const auto &[index, name] : cases)
         EXPECT_EQ(ImportedSheet::columnName(index), QString::fromLatin1(name)) << index;
     EXPECT_EQ(ImportedSheet::columnName(-1), QString());
+    EXPECT_EQ(ImportedSheet::columnName(std::numeric_limits<qint64>::min()), QString());
     EXPECT_FALSE(ImportedSheet::columnName(std::numeric_limits<qint64>::max()).isEmpty());
-}
+
+    // Read back as digits from 1 to 26, the letters give the index plus one.
+    for (qint64 index : {qint64(675), qint64(676), qint64(18277), qint64(18278), std::numeric_limits<qint64>::max()}) {
+        const QString name = ImportedSheet::columnName(index);
+        quint64 number = 0;
+        for (const QChar letter : name) {
+            ASSERT_TRUE(letter >= u'A' && letter <= u'Z') << index;
+            number = number * 26 + quint64(letter.unicode() - u'A' + 1);
+        }
+        EXPECT_EQ(number, quint64(index) + 1) << name.toStdString();
+    }
+}
